When a player's equipment is announced on the online board, the message gives only the item's name, so a boosted sword reads the same as a plain one. Show the boost level after the name when the item has one, and leave announcements of unboosted equipment as they are.

AnnounceEquipment builds the board message from the "_m0" entry, the player's name and whatever AnnouncedItemName returns. That helper returns item.GetName() and nothing else. GetName is declared on CItem for every kind of item, while the boost level belongs to CEquipmentItem, so the name probably carries no boost information. That is worth checking once, because otherwise the level would appear twice.

The announced item is always a CEquipmentItem, since IsAnnouncedEquipment already does the dynamic_cast, but it throws the pointer away and answers a bool. I let that helper return the equipment pointer, or null when the item is not announced. AnnouncedItemName can then take a CEquipmentItem and ask for GetBoostLevel directly. Casting a second time inside AnnouncedItemName would also work, but it would need a branch for a failed cast that cannot happen there. I also don't want to put the suffix into GetName, because that would change the name for every other user of it, not just the board.

Take an item named "Sword" with boost level 3. Today the name passed to FormatEntry is "Sword"; with the change it is "Sword +3". With boost level 0 it is "Sword" both before and after, so the "prm" field of an unboosted item stays the same. GetBoostLevel returns a std::uint8_t, which std::to_string promotes to int, so the level comes out as digits and not as a character.

The conditions for announcing stay the same: a fixed equip record and a level above 0. An empty handle must still be caught before it is dereferenced, so the empty check comes first and yields a null pointer. Both the immediate announcement from the mission select and the queued one from the player character go through this function, so both gain the suffix. A test should decode "prm" for a boosted and an unboosted item, and confirm that an empty handle and non-equipment still post nothing.

@@ -21,24 +21,35 @@
     return bren::Base64EncodeToString(text.data(), static_cast<std::uint32_t>(text.size()), lineLength);
 }
 
-// Only complete equipment (every range of its record fixed) of a level above 0 is announced.
-bool IsAnnouncedEquipment(const CItem& item)
+// The item as equipment when it is announced, else null: only complete equipment (every range of
+// its record fixed) of a level above 0 is announced.
+const CEquipmentItem* GetAnnouncedEquipment(const CItem& item)
 {
     const auto* equipment = dynamic_cast<const CEquipmentItem*>(&item);
-    return equipment != nullptr && equipment->GetEquipRecord().IsFixed() && equipment->GetLevel() > 0;
+    const bool announced = equipment != nullptr && equipment->GetEquipRecord().IsFixed() && equipment->GetLevel() > 0;
+    return announced ? equipment : nullptr;
 }
-std::string AnnouncedItemName(const CItem& item) { return item.GetName(); }
+
+// The item's name, followed by its boost level when it has one ("Name +3").
+std::string AnnouncedItemName(const CEquipmentItem& equipment)
+{
+    std::string name = equipment.GetName();
+    if (equipment.GetBoostLevel() > 0)
+        name += " +" + std::to_string(equipment.GetBoostLevel());
+    return name;
+}
 
 } // namespace
 
 void AnnounceEquipment(CPlayerBase& player, const bren::ref_object<CItem>& item, bool now)
 {
-    if (item.empty() || !IsAnnouncedEquipment(*item))
+    const CEquipmentItem* equipment = item.empty() ? nullptr : GetAnnouncedEquipment(*item);
+    if (equipment == nullptr)
         return;
     std::map<std::string, std::string> fields;
     fields["mode"] = "c";
     fields["cmd"] = "/sm1";
-    const std::string text = FormatEntry("_m0", player.GetName(), AnnouncedItemName(*item));
+    const std::string text = FormatEntry("_m0", player.GetName(), AnnouncedItemName(*equipment));
     fields["prm"] = Base64(text, 76);
     player.PostRequest(fields, now);
 }
